The spawner tests leave parts of a level unchecked. Stored difficulty and saved board are never varied apart, boss level 4 is only checked for its flag, and nothing shows that the boss waits for a living wave. The health cases and the level 4 check also build their own worlds by hand inside one test. Each health case should run and be reported as a test of its own, and levels 4 and 5 should be separate tests. Cover the wave's count, the enemies' facing, a level 4 win and the boss's wait, keeping the present expectations.

The health test today is a single TEST_F that loops over five cases. For each case it builds a second GameWorld, BoardFixture and CombatFixture, the first two of which shadow the members of the fixture, and its own comment explains that this keeps the keys and the save file of one case out of the next. The isolation is right, but it is done by hand, while googletest already gives every test a fresh fixture object.

The shadowing has a visible cost. The line before the loop sets BulletDamage to 25 on the fixture's combat.stats[2], which no case ever reads, because the loop sets the same value again on combatHere. The loop also creates its own EnemySpawner with nothing but towerStats filled in, although Make wires a complete one and already accepts an optional save text. So the health numbers are checked on a different spawner from the one in the other tests.

The cases themselves leave a gap. The only one with a stored difficulty also has a board with towers: 60 together with levels 1, -1, 1 and 3 gives 267 and 1491. If the spawner ignored the stored key whenever no board could be read, every present case would still pass, because both cases without a readable board use the default difficulty and expect 130.

Two more inputs separate the two sources. With 60 stored and no save file, the enemy has 60 + 100 = 160 and the boss keeps 40. With nothing stored and the same board of strength 71, the enemy has 130 + 71 + 36 = 237 and the boss again has 21 * 71 = 1491. Under the present lines neither input is tried. Next to the existing 267 they show that difficulty moves only the enemy's health.

I choose these inputs with care about what is already established. The strength 71 comes from 1 + 10 + 10 + 2 * 25, so a level 3 tower counts its damage twice, and I should not assume how often another level counts. I should not rely on an untested rounding either, and 35.5 to 36 is already pinned. Reusing that board means that the new expectations follow from the existing ones by plain addition.

A value-parameterized suite suits this best. It derives from the Spawner fixture and from WithParamInterface, so every case gets its own world, board and combat templates without shadowing, and the body shrinks to setting damages, storing the difficulty, calling Make and stepping once. The alternative is to extract a helper that builds a world inside the loop, but that keeps all cases under one test name and still needs the trace text.

Parameterizing has two details to respect. Parameter names may not contain spaces, so the case descriptions become names made of letters only. By default googletest also prints an unknown struct as raw bytes, which is useless in a listing and would include pointer values that vary. A small PrintTo overload that writes the case name solves that, and it needs the ostream header. The old name of the health test disappears, so a filter that uses it has to be updated.

I also want each case to state the strength itself. AllTowerDamage is a public field of the spawner, and it is the intermediate value behind both health numbers. Comparing it with 71 or with 1 says whether a wrong health comes from summing the towers or from applying the sum. For cases without a readable board it must remain 1, its initial value.

The release test checks the lane, the depth and the health of each enemy, but not its rotation. Make turns the spawn point by 180 degrees about y, and the header of the spawner says that this point gives the enemies' rotation. An enemy released with the identity rotation would look along +z and walk the wrong way, and no present check in that loop would notice. The forward axis should therefore have z close to -1, with a small tolerance for the trigonometry.

The end of the wave deserves its own test. CountToSpawn holds the enemies still to release, so for a wave of two the living enemies plus CountToSpawn must equal 2 after every frame. I prefer this invariant to asserting the exact frame of the first release, because it does not depend on when the timer first fires. After 190 frames both enemies must be out, the count must be 0, there must be no victory, and the difficulty must still read 30.

Several of these tests need a short wave with half a second between releases, and they need to tell living enemies from dead ones. I put both into the fixture as MakeWave and Living. Living asks Dead() instead of counting everything FindAll returns, since a killed enemy may probably stay in the scene for a while. The cleared-wave test can use the same two helpers, and its 70 steps, its damage and its expectations remain as they are.

The boss test has the same structural problem as the health test: its first block shadows world and board to look at level 4, and then the body continues with level 5. The level 4 part only asserts that BossLevel is false. That flag alone does not show that the level can be won without a boss. As a separate test it can store a difficulty of 45, expect 145 for the enemy, kill a wave of one, and then expect a victory, no living enemy and a stored difficulty of 90.

For level 5 the present test sets CountToSpawn to 0, so the boss enters in the first frame and never meets a living wave. A spawner that dropped the boss while an enemy still walked would pass. The new test releases one enemy, leaves it alive until 160 frames have passed, and expects exactly one living enemy, with 130 health. After the kill there must again be exactly one, now with 40, and still no victory. The two health values tell the enemy and the boss apart.

Timing is the main risk in these additions. The cleared-wave test allows 61 steps after the last death, and a sum of float steps can fall slightly short of a second. I give the two new kills 70 steps, which leaves a margin without hiding a real delay. I do not assert the boss's landing there, because the entrance may start anywhere within that window, and the level 5 test already follows the fall in detail. No test here kills the boss, because what that death triggers belongs to the enemy.

@@ -3,7 +3,8 @@
  * the saved board, timed releases over eight lanes, the cleared wave and the boss's drop. Make
  * writes the save file, then creates and wires a spawner inside one batch. The first Step starts
  * it, so saved data, stored keys and tower stats have to be in place before that step. Later steps
- * stand for time, at a sixtieth of a second each unless a test passes another length.
+ * stand for time, at a sixtieth of a second each unless a test passes another length. MakeWave
+ * shortens the wave for tests that follow it to its end.
  */
 #include "tests/game/combat_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <set>
 
 namespace kelvarra::test {
@@ -53,6 +55,23 @@
     return spawner;
   }
 
+  // A spawner with a wave of `count` enemies, half a second apart: 35 steps are enough for each.
+  EnemySpawner& MakeWave(int count) {
+    EnemySpawner& spawner = Make();
+    spawner.CountToSpawn = count;
+    spawner.TimeToSpawn = 0.5f;
+    return spawner;
+  }
+
+  // The enemies that have not had their lethal hit, in creation order; a boss counts as well.
+  std::vector<Enemy*> Living() {
+    std::vector<Enemy*> living;
+    for (Enemy* e : world.Scene().FindAll<Enemy>()) {
+      if (!e->Dead()) living.push_back(e);
+    }
+    return living;
+  }
+
   GameWorld world;
   BoardFixture board;
   CombatFixture combat;
@@ -72,52 +91,53 @@
   return text + "]}";
 }
 
+struct HealthCase {
+  const char* name;  // letters and digits only, as it becomes part of the test's name
+  std::optional<int> stored;
+  std::optional<std::string> save;
+  int strength;
+  int enemy;
+  int boss;
+};
+
+// Without this, googletest would print a case as its raw bytes.
+void PrintTo(const HealthCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Every case is a test of its own, so it has its own world, keys and save file.
+class SpawnerHealth : public Spawner, public testing::WithParamInterface<HealthCase> {};
+
 // The expected values fit one pattern: difficulty plus 100, plus the board strength, plus half of
 // it rounded, so 60 + 100 + 71 + 36 = 267; the boss has 21 * 71 = 1491. Without towers the
 // strength is 1 and its half rounds to 0, giving 130 + 1 = 131 and 21. When no board can be read,
-// the values are 130 and 40 instead.
-TEST_F(Spawner, HealthComesFromTheStoredDifficultyAndTheSavedBoard) {
-  const struct {
-    const char* name;
-    std::optional<int> stored;
-    std::optional<std::string> save;
-    int enemy;
-    int boss;
-  } cases[] = {
-      {"defaults, no board", std::nullopt, std::nullopt, 130, 40},
-      // 1 + 10 + 10 + 2 * 25 = 71; 35.5 rounds to 36.
-      {"two level 1 and one level 3", 60, Board({1, -1, 1, 3}), 267, 1491},
-      {"a board without towers", std::nullopt, Board({-1, -1, -1, -1}), 131, 21},
-      {"level 11 adds nothing", std::nullopt, Board({11, 0}), 131, 21},
-      {"unreadable board", std::nullopt, std::string("{\"PlatformTower\":[{"), 130, 40},
-  };
+// the enemy has only the difficulty plus 100, and the boss has 40.
+TEST_P(SpawnerHealth, ComesFromTheStoredDifficultyAndTheSavedBoard) {
+  const HealthCase& c = GetParam();
+  // A tower of level n uses entry n - 1, so levels 1 and 3 read entries 0 and 2.
+  combat.stats[0]->BulletDamage = 10;
   combat.stats[2]->BulletDamage = 25;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Shadows the fixture's world, so the keys and save file of one case are not set up in the
-    // world of the next.
-    GameWorld world;
-    BoardFixture board(world, 4);
-    CombatFixture combatHere(world);
-    // A tower of level n uses entry n - 1, so levels 1 and 3 read entries 0 and 2.
-    combatHere.stats[0]->BulletDamage = 10;
-    combatHere.stats[2]->BulletDamage = 25;
-    if (c.stored) world.Prefs().SetInt(keys::kEnemyHeath, *c.stored);
-    if (c.save) {
-      ASSERT_TRUE(platform::WriteFileAtomic(world.dataDir / "Save.txt", *c.save));
-    }
-    EnemySpawner* spawner = nullptr;
-    {
-      platform::Scene::CreationBatch batch(world.Scene());
-      spawner = &world.Create("Spawner").Add<EnemySpawner>();
-      for (auto& s : combatHere.stats)
-        spawner->towerStats.push_back(s.get());
-    }
-    world.Step();
-    EXPECT_EQ(spawner->GetEnemyHealth(), c.enemy);
-    EXPECT_EQ(spawner->BossHealth, c.boss);
-  }
-}
+  if (c.stored) world.Prefs().SetInt(keys::kEnemyHeath, *c.stored);
+  EnemySpawner& spawner = Make(c.save);
+  world.Step();
+  EXPECT_EQ(spawner.AllTowerDamage, c.strength);
+  EXPECT_EQ(spawner.GetEnemyHealth(), c.enemy);
+  EXPECT_EQ(spawner.BossHealth, c.boss);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpawnerHealth,
+    testing::Values(
+        HealthCase{"DefaultsWithoutBoard", std::nullopt, std::nullopt, 1, 130, 40},
+        HealthCase{"StoredDifficultyWithoutBoard", 60, std::nullopt, 1, 160, 40},
+        // Two level 1 and one level 3: 1 + 10 + 10 + 2 * 25 = 71; 35.5 rounds to 36.
+        HealthCase{"BoardAtDefaultDifficulty", std::nullopt, Board({1, -1, 1, 3}), 71, 237, 1491},
+        HealthCase{"BoardAtStoredDifficulty", 60, Board({1, -1, 1, 3}), 71, 267, 1491},
+        HealthCase{"BoardWithoutTowers", std::nullopt, Board({-1, -1, -1, -1}), 1, 131, 21},
+        HealthCase{"LevelElevenAddsNothing", std::nullopt, Board({11, 0}), 1, 131, 21},
+        HealthCase{"UnreadableBoard", std::nullopt, std::string("{\"PlatformTower\":[{"), 1, 130,
+                   40}),
+    [](const testing::TestParamInfo<HealthCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Spawner, AMissingStatsEntryAbandonsTheBoardStrength) {
   EnemySpawner& spawner = Make(Board({1, 4}));
@@ -173,8 +193,24 @@
     // The spawn point is at x 100 and z 30: its z is used, while x comes from the lane.
     EXPECT_FLOAT_EQ(e->Object().Position().z, 30.0f);
     EXPECT_EQ(e->Health, spawner.GetEnemyHealth());
+    // The spawn point is turned by 180 degrees, and the enemies take its rotation.
+    EXPECT_NEAR(e->Object().Forward().z, -1.0f, 1e-4f);
   }
   EXPECT_EQ(lanes, (std::set<int>{-4, -3, -2, -1, 0, 1, 2, 3}));
+}
+
+TEST_F(Spawner, TheWaveStopsAtItsCountAndIsNotWonWhileItLives) {
+  EnemySpawner& spawner = MakeWave(2);
+  for (int frame = 0; frame < 190; ++frame) {
+    world.Step();
+    // Whatever the frame of a release, each enemy is either still to come or in the scene.
+    ASSERT_EQ(static_cast<int>(Living().size()) + spawner.CountToSpawn, 2);
+  }
+  // There was time for six releases.
+  EXPECT_EQ(Living().size(), 2u);
+  EXPECT_EQ(spawner.CountToSpawn, 0);
+  EXPECT_FALSE(board.ui->isVictory);
+  EXPECT_EQ(world.Prefs().GetInt(keys::kEnemyHeath, 30), 30);
 }
 
 TEST_F(Spawner, AClearedWaveWinsDoublesTheDifficultyAndCountsTheLevel) {
@@ -185,11 +221,9 @@
         EXPECT_EQ(amount, 1);
         ++completed;
       });
-  EnemySpawner& spawner = Make();
-  spawner.CountToSpawn = 2;
-  spawner.TimeToSpawn = 0.5f;
+  MakeWave(2);
   world.Step(70);  // both released
-  auto enemies = world.Scene().FindAll<Enemy>();
+  auto enemies = Living();
   ASSERT_EQ(enemies.size(), 2u);
   enemies[0]->TakeDamage(100000);
   world.Step(120);
@@ -206,19 +240,25 @@
   EXPECT_EQ(completed, 1);
 }
 
-TEST_F(Spawner, BossLevelFourIsNormalFiveDropsTheBossFromTwentyUnitsInOneSecond) {
-  {
-    GameWorld world;
-    BoardFixture board(world, 1);
-    world.Prefs().SetInt(keys::kBossLevel, 4);
-    EnemySpawner* spawner;
-    {
-      platform::Scene::CreationBatch batch(world.Scene());
-      spawner = &world.Create("Spawner").Add<EnemySpawner>();
-    }
-    world.Step();
-    EXPECT_FALSE(spawner->BossLevel);
-  }
+TEST_F(Spawner, BossLevelFourIsWonByClearingTheWaveAlone) {
+  world.Prefs().SetInt(keys::kBossLevel, 4);
+  world.Prefs().SetInt(keys::kEnemyHeath, 45);
+  EnemySpawner& spawner = MakeWave(1);
+  world.Step();
+  EXPECT_FALSE(spawner.BossLevel);
+  EXPECT_EQ(spawner.GetEnemyHealth(), 145);
+  world.Step(40);  // released
+  const auto living = Living();
+  ASSERT_EQ(living.size(), 1u);
+  living[0]->TakeDamage(100000);
+  world.Step(70);
+  EXPECT_TRUE(board.ui->isVictory);
+  EXPECT_TRUE(Living().empty());  // no boss came
+  // A stored difficulty is doubled just as the default one is.
+  EXPECT_EQ(world.Prefs().GetInt(keys::kEnemyHeath, 0), 90);
+}
+
+TEST_F(Spawner, BossLevelFiveDropsTheBossFromTwentyUnitsInOneSecond) {
   world.Prefs().SetInt(keys::kBossLevel, 5);
   EnemySpawner& spawner = Make();
   spawner.CountToSpawn = 0;  // the wave is over at once
@@ -245,5 +285,22 @@
   EXPECT_FALSE(board.ui->isVictory);  // only the boss's death wins
 }
 
+TEST_F(Spawner, TheBossWaitsForTheLastEnemyOfTheWave) {
+  world.Prefs().SetInt(keys::kBossLevel, 5);
+  MakeWave(1);
+  // The enemy is out after about half a second and then left alive for two more.
+  world.Step(160);
+  auto living = Living();
+  ASSERT_EQ(living.size(), 1u);
+  EXPECT_EQ(living[0]->Health, 130);  // the wave's enemy, not the boss
+  living[0]->TakeDamage(100000);
+  // A little more than the second within which a cleared wave is noticed.
+  world.Step(70);
+  living = Living();
+  ASSERT_EQ(living.size(), 1u);
+  EXPECT_EQ(living[0]->Health, 40);  // the boss
+  EXPECT_FALSE(board.ui->isVictory);
+}
+
 }  // namespace
 }  // namespace kelvarra::test
